The export caller makes exactly one call per run. The export rewrites the backslashes of the build location in the caller's own buffer, so an installer that tries again passes a location the library has already changed. Tests have no way to exercise that. Let an optional sixth command-line argument, a whole number from 1 to 100, say how many times to call, each time with the build location as the previous call left it, and write the usual lines after each call. Treat any other value as a usage error and show the argument in the usage line. Runs without it must write the same report as today.

Today wmain accepts exactly four arguments after the program name, creates one thread, waits for it and writes one report: the result and the error, the build location as the call left it, and the stack used. Nothing in that sequence repeats, and a fifth argument after the program name is refused by the argc != 5 test. One run can therefore only describe what a host sees on its first call.

That matters because the export changes its input. The public header says that BUILD_LOCATION has every backslash rewritten to '/' once a candidate's module path has been read, and that a successful call replaces an existing destination file. A host that keeps its buffer and tries again therefore passes a different string the second time, to a destination that may already exist. Starting the program twice does not reproduce this, because each run copies the build location afresh from argv[3].

Take mode A with the build location C:\b, and suppose the call gets as far as rewriting it. Today the report has after=433A2F62, where 2F stands in place of the original 5C, and the program ends. If 2 is added as a last argument today, argc is 6, so the program prints its usage line and returns 2. With the new code the first report is the same, then a second call receives C:/b and a second report follows. If the first call ends before the rewriting, its report has after=433A5C62 and the second call receives the backslash form again, which is also what a real host would pass.

The loop belongs around the thread creation in wmain, not inside the thread. The opening comment promises that the call runs on a thread of its own with its stack painted first, and a new thread per iteration keeps that promise for every call, so each stack figure describes one call alone. It also means that an error code left on one thread cannot pass for the outcome of the next call. The price is that several calls on one and the same thread are not covered. The location buffers are static, and wcscpy fills wideLocation before the loop, so whatever a call leaves there reaches the next one without extra code.

With the loop, the report has to be written once per iteration, so I move it into a function of its own, Report, which takes the struct Call. It decides between hex bytes and UTF-16 units from argv[1][0]. The format strings and their order stay as they are, so a run without the new argument writes the same three lines. I considered printing only the last report, but then a failure in the first call would be hidden by a success in the second. I do not number the reports either, because their order already identifies them and existing parsing of the lines keeps working.

The count needs strict parsing. ParseCalls uses wcstol and returns 0 unless the whole text is consumed and the value lies between 1 and kMaxCalls, which is 100. So 0, -1, 101, abc, 3x and an empty string all lead to the usage line and exit code 2, as other bad arguments do. A number too large for a long comes back as LONG_MAX and fails the same range check. The upper limit is there so that a mistyped count does not keep a test run busy for a long time.

Two visible details follow. The usage line gains [CALLS], which anything comparing that text exactly would notice. If a thread cannot be created for a later call, the program returns 2 after the earlier reports have already been written, so a test should check the exit code before it trusts the number of reports.

A test should run both modes with a count of 2 while a matching Setup.exe is running, and expect two reports, each with the location in its '/' form. Whether the second call also returns 1 depends on how the library compares a location that already has forward slashes. It probably does, but that still has to be checked. A run without the count should still give one report, and a count of 0 or 101 should give exit code 2.

@@ -1,11 +1,16 @@
-/* export_caller A|W LIBRARY BUILD_LOCATION DESTINATION: a host without the UTF-8 code page, as an
+/* export_caller A|W LIBRARY BUILD_LOCATION DESTINATION [CALLS]:
+   a host without the UTF-8 code page, as an
    installer is. Its arguments arrive in UTF-16. With A it passes them to MorvaneToBuildLocation
    in the ANSI code page, as such a host's own strings are (best fit included); with W to
    MorvaneToBuildLocationW as they are. Writes "result=R error=E" to standard error, then the
    build location as the call left it: "after=" and its bytes in hex (A), or its UTF-16 units
    (W), then "stack=BYTES": how much of its thread's stack the call used at most (the call runs
    on a thread of its own, with 4 MiB of stack painted first). Exits 0, or 2 when
-   the library or the arguments could not be used. */
+   the library or the arguments could not be used.
+
+   With CALLS (1 to 100, 1 when absent) it makes the call that many times, as a host that tries
+   again does, each on a new thread, and writes those lines after each call. Every call after the
+   first gets the build location as the one before it left it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,10 +73,35 @@
   return 0;
 }
 
+enum { kMaxCalls = 100 };
+
+/* CALLS as a number from 1 to kMaxCalls, or 0 when it is not one. */
+static int ParseCalls(const wchar_t *text) {
+  wchar_t *end = NULL;
+  const long calls = wcstol(text, &end, 10);
+  return *end == L'\0' && calls >= 1 && calls <= kMaxCalls ? (int)calls : 0;
+}
+
+/* Writes what one call gave, and the build location as it left it. */
+static void Report(const struct Call *call) {
+  fprintf(stderr, "result=%d error=%lu\nafter=", call->result, call->error);
+  if (call->argv[1][0] == L'A') {
+    for (const char *c = narrowLocation; *c != '\0'; ++c) {
+      fprintf(stderr, "%02X", (unsigned)(unsigned char)*c);
+    }
+  } else {
+    for (const wchar_t *c = wideLocation; *c != L'\0'; ++c) {
+      fprintf(stderr, "%04X", (unsigned)*c);
+    }
+  }
+  fprintf(stderr, "\nstack=%lu\n", (unsigned long)call->stackUsed);
+}
+
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 5 || (wcscmp(argv[1], L"A") != 0 && wcscmp(argv[1], L"W") != 0) ||
-      wcslen(argv[3]) >= kSize) {
-    fprintf(stderr, "usage: export_caller A|W LIBRARY BUILD_LOCATION DESTINATION\n");
+  const int calls = argc == 6 ? ParseCalls(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || calls == 0 ||
+      (wcscmp(argv[1], L"A") != 0 && wcscmp(argv[1], L"W") != 0) || wcslen(argv[3]) >= kSize) {
+    fprintf(stderr, "usage: export_caller A|W LIBRARY BUILD_LOCATION DESTINATION [CALLS]\n");
     return 2;
   }
   const HMODULE library = LoadLibraryW(argv[2]);
@@ -89,23 +119,15 @@
     return 2;
   }
   wcscpy(wideLocation, argv[3]);
-  const HANDLE thread =
-      CreateThread(NULL, kStackSize, RunCall, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-  if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
-    return 2;
+  for (int i = 0; i < calls; ++i) {
+    const HANDLE thread =
+        CreateThread(NULL, kStackSize, RunCall, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+      return 2;
+    }
+    CloseHandle(thread);
+    Report(&call);
   }
-  CloseHandle(thread);
-  fprintf(stderr, "result=%d error=%lu\nafter=", call.result, call.error);
-  if (narrow) {
-    for (const char *c = narrowLocation; *c != '\0'; ++c) {
-      fprintf(stderr, "%02X", (unsigned)(unsigned char)*c);
-    }
-  } else {
-    for (const wchar_t *c = wideLocation; *c != L'\0'; ++c) {
-      fprintf(stderr, "%04X", (unsigned)*c);
-    }
-  }
-  fprintf(stderr, "\nstack=%lu\n", (unsigned long)call.stackUsed);
   fflush(stdout);
   return 0;
 }
